The frequency half of the entry oracle works in two units. A typed frequency is carried through floating-point MHz and rounded back to whole numbers, while a refused one is restored in integer hertz, and the 45.1 MHz receive shift is spelled differently in each. An oracle should be plainly exact, and a reader must now reason about rounding to trust it. Please make typed and stored frequencies use exact whole hertz throughout, with the shift and the stored count's layout stated once. Every entry the oracle can judge must keep its present verdict and bytes, and sample texts must stay the same.

The oracle exists to disagree with the program when an encoder is wrong, so its own arithmetic should be easy to check by eye. For frequencies that is not quite so today. CommitFrequency reads the typed text with toDouble, scales it to hertz, adds a receive offset that is also a scaled double, and calls Nearest to get the whole number back. It then divides the unrounded double by the raster and rounds a second time to obtain the count.

Refused does the reverse calculation, but in a different style. It assembles the three count bytes into an integer, multiplies by 6250 or 5000, and adds or subtracts 45100000. Only at the end does it divide by 1e6, because SetSubBand takes a double in MHz. So the same shift appears as 45.1 with one sign convention in the commit and as 45100000 with the opposite convention in the refusal.

I do not find an entry that comes out wrong because of this. The doubles carry far more precision than a nine-character text needs, and the rounding lands on the right integer. The cost is that this has to be argued rather than read: 45.1 has no exact double representation, and the raster test `whole % 6250` is only as good as the rounding just before it. The comment about five decimals being exact within a band is a sign that the argument is already needed.

The quantities themselves are whole. The count is an integer number of raster steps, both rasters are whole hertz, the shift is whole hertz, and the sub-band limits are whole MHz. I therefore want hertz in a long long as the one unit, from the typed text to the stored bytes, with no conversion in between.

The entry point is a small parser, HertzOf. It splits the numeric text at the point, takes the whole part times one million, and pads or cuts the decimals to six digits. An empty whole part, as in ".5", converts to 0, which is the value it should have. I prefer this to keeping toDouble and rounding once at the start, because that would still leave one rounding step to justify.

Cutting the decimals needs a justification of its own. The cell editor holds nine characters at most, so a text with seven or more decimals has at most one digit before the point. "1.2345678" becomes 1234567 Hz, and that is below 10 MHz, far under the sub-band tables, whose lowest bound is 136. Such an entry is refused for being out of band both before and after. A text with three digits before the point has room for five decimals, so nothing is lost there.

The one place where the cut could show is an image whose model byte names no band, where the commit probably falls back to limits of zero and a tiny value such as ".0000001" would count as 0 Hz. The oracle's contract says that it cannot tell the outcome for an image without a band, so I accept that and limit my promise to entries it can judge.

Next come the facts about the stored side. Where a count starts, where its raster byte lies and how the three bytes are ordered are spelled out separately in Refused, Deleted and CommitFrequency. I would give them one home next to FrequencyCell: CountOffset, StepOffset and PutCount, plus CountShift for the receive shift. StoredHertz then reads a side back and returns nothing for a blank count, keeping the existing rule that any high byte with its six top bits set is blank.

CountShift is expressed as what is added to a frequency to get the counted value: -45100000 when addIF is set, +45100000 otherwise, and 0 for transmit. The commit adds it and StoredHertz subtracts it. That matches both present expressions, since the refusal adds 45100000 when AddIF is true, which is the same as subtracting the negative shift. With one function, the two directions cannot drift apart.

Take "146.52" typed into a receive cell whose band contains it and whose addIF is false. At present f is about 146.52, the scaled sum rounds to 191620000, which is not a multiple of 6250 but is a multiple of 5000, so the raster byte becomes 0 and the count is 38324. With whole hertz, HertzOf gives 146520000, the shift gives 191620000 directly, and the division gives 38324 with no remainder. The stored bytes are 0xB4, 0x95, 0x00 either way, and for band code 2 the sub-band is 4 either way because 146.52 lies between 143 and 147.

For a refusal, "146.521" in the same cell gives 191621000, which leaves a remainder on both rasters. Both versions go to Refused, which recomputes the sub-band from the stored count. There StoredHertz replaces the local arithmetic, and the hertz value goes straight to SetSubBand without the division by 1e6. A blank count still files no sub-band, and the transmit side still files none because the cell.rx condition stays. The talkaround step after it is untouched.

SubBandOf keeps its tables in MHz, since they read best that way, and multiplies the bound when comparing. The comparisons stay as they are: a slice holds from its own bound, and code 7 applies strictly above 150 or 174. Deleted passes 0 to SetSubBand, which means the same in either unit, and its three byte writes become a blank count of 0xFC0000, stored low byte first as 0, 0 and 0xFC.

The shown text in the commit becomes MhzText of the hertz value. That is safe because any accepted value is a multiple of 1250 Hz at the finest, since the shift is itself a multiple of both 6250 and 5000. Five decimals therefore hold it, and the comparison with the other side's text is unaffected. In SampleEntryText, the pick that copies the other side's frequency currently formats it, parses the text as a double and rounds. It can take StoredHertz directly. FrequencyText is empty when blank, so the fall-through should happen for the same images, though it is worth checking that its blank rule matches on unusual high bytes.

The user-tone encoders stay in doubles deliberately. Their results depend on the order of the floating-point steps, so Nearest and the cmath include remain needed there. For tests, the most useful checks are a receive entry on each raster with addIF set and clear, both band limits and the values 10 Hz outside them, a sub-band bound exactly and just below it, and a refusal on a blank count. All of them should give the same bytes as now, and the existing calls to Judges, ExpectedAfterEntry and ExpectedAfterRefusal need no adjustment because the signatures do not move.

@@ -32,6 +32,42 @@
     if (control != QLatin1String("fgChannel") || row < 1 || row > 16 || (col != 1 && col != 5))
         return std::nullopt;
     return Cell{row, col == 1};
+}
+
+// Frequencies are whole hertz all the way from the typed text to the stored count.
+constexpr long long MHz = 1000000;
+constexpr long long ReceiveShift = 45100000; // between a receive frequency and what its count holds
+constexpr long long BlankCount = 0xFC0000;
+
+// Where the three bytes of the side's count start, the low byte first.
+int CountOffset(const Cell& cell) { return at::Record(cell.channel) + (cell.rx ? 0 : 3); }
+
+// Where the side's raster is kept: 0 for 5 kHz, else 6.25 kHz.
+int StepOffset(const Cell& cell) { return (cell.rx ? at::RxStep : at::TxStep) + cell.channel; }
+
+void PutCount(Bytes& image, const Cell& cell, long long count)
+{
+    for (int i = 0; i < 3; ++i)
+        At(image, CountOffset(cell) + i) = std::uint8_t((count >> (8 * i)) & 0xFF);
+}
+
+// What is added to the side's frequency before it is counted in raster steps.
+long long CountShift(const Cell& cell, bool addIF)
+{
+    if (!cell.rx)
+        return 0;
+    return addIF ? -ReceiveShift : ReceiveShift;
+}
+
+// The frequency the side stores; none when its count is blank. Any count whose high byte has its
+// six top bits set is blank (as the cell shows it).
+std::optional<long long> StoredHertz(const Bytes& image, const Cell& cell, bool addIF)
+{
+    const int offset = CountOffset(cell);
+    if ((image[std::size_t(offset + 2)] & 0xFC) == 0xFC)
+        return std::nullopt;
+    const long long count = image[std::size_t(offset)] | image[std::size_t(offset + 1)] << 8 | image[std::size_t(offset + 2)] << 16;
+    return count * (image[std::size_t(StepOffset(cell))] ? 6250 : 5000) - CountShift(cell, addIF);
 }
 
 // What the cell editor holds when the text is typed onto a cell: a first digit opens it with that
@@ -57,11 +93,21 @@
     return number.match(text).hasMatch();
 }
 
-// The sub-band of a receive frequency in MHz by the band code; none for codes above 4.
-std::optional<int> SubBandOf(int bandCode, double f)
+// The hertz of a numeric text in MHz. Decimals past the hertz are dropped: the nine characters of
+// a cell have room for them only below 10 MHz, under every band.
+long long HertzOf(const QString& text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    return whole.toLongLong() * MHz + decimals.leftJustified(6, QLatin1Char('0'), true).toLongLong();
+}
+
+// The sub-band of a receive frequency in hertz by the band code; none for codes above 4.
+std::optional<int> SubBandOf(int bandCode, long long hz)
 {
     struct Slice {
-        double from;
+        int from; // in MHz
         int index;
     };
     // Lower bounds, tested from the top down; a slice holds from its bound up to the next.
@@ -73,17 +119,17 @@
         {{512, 4}, {505, 3}, {500, 2}, {495, 1}}};
     if (bandCode > 4)
         return std::nullopt;
-    if ((bandCode == 2 && f > 150) || (bandCode == 3 && f > 174))
+    if ((bandCode == 2 && hz > 150 * MHz) || (bandCode == 3 && hz > 174 * MHz))
         return 7; // above the top slice, which holds its upper end
     for (const Slice& s : slices[bandCode])
-        if (f >= s.from)
+        if (hz >= s.from * MHz)
             return s.index;
     return 0;
 }
 
-void SetSubBand(Bytes& image, int channel, double f)
-{
-    if (const auto index = SubBandOf(image[at::Model] & 0x0F, f))
+void SetSubBand(Bytes& image, int channel, long long hz)
+{
+    if (const auto index = SubBandOf(image[at::Model] & 0x0F, hz))
         At(image, at::SubBand + channel) = std::uint8_t(*index);
 }
 
@@ -105,16 +151,9 @@
 // The refusal's restore of the cell and the end of the commit.
 Bytes Refused(const Cell& cell, Bytes image, bool afterDeletion)
 {
-    const int count = at::Record(cell.channel) + (cell.rx ? 0 : 3);
-    // Any count whose high byte has its six top bits set is blank (as the cell shows it): no
-    // frequency is stored, and no sub-band is filed for one.
-    const bool blankCount = (image[std::size_t(count + 2)] & 0xFC) == 0xFC;
-    if (cell.rx && !blankCount) {
-        const long long n = image[std::size_t(count)] | image[std::size_t(count + 1)] << 8 | image[std::size_t(count + 2)] << 16;
-        const long long hz = n * (image[std::size_t(at::RxStep + cell.channel)] ? 6250 : 5000) +
-                             (AddIF(image) ? 45100000 : -45100000);
-        SetSubBand(image, cell.channel, double(hz) / 1e6);
-    }
+    // A blank count stores no frequency, and no sub-band is filed for one.
+    if (const auto hz = StoredHertz(image, cell, AddIF(image)); cell.rx && hz)
+        SetSubBand(image, cell.channel, *hz);
     if (!afterDeletion)
         JudgeTalkaround(image, cell.channel, FrequencyText(image, cell.channel, true, AddIF(image)),
                         FrequencyText(image, cell.channel, false, AddIF(image)));
@@ -127,10 +166,7 @@
     const int n = cell.channel;
     if (cell.rx)
         SetSubBand(image, n, 0);
-    const int count = at::Record(n) + (cell.rx ? 0 : 3);
-    At(image, count) = 0;
-    At(image, count + 1) = 0;
-    At(image, count + 2) = 0xFC;
+    PutCount(image, cell, BlankCount);
     bool listed = false;
     for (int k = 1; k <= ChannelsInUse(image); ++k)
         listed = listed || image[std::size_t(at::ScanMember + k)] == n;
@@ -155,29 +191,21 @@
             return {false, Refused(cell, before, afterDeletion)};
         return {true, Deleted(cell, before)};
     }
-    const double f = t.toDouble();
-    if (f < band.low || f > band.high)
+    const long long hz = HertzOf(t);
+    if (hz < band.low * MHz || hz > band.high * MHz)
         return {false, Refused(cell, before, afterDeletion)};
-    const double offset = cell.rx ? (band.addIF ? -45.1 : 45.1) : 0.0;
-    const double hz = f * 1000000.0 + offset * 1000000.0;
-    const long whole = Nearest(hz);
-    int raster = 0;
-    if (whole % 6250 == 0)
-        raster = 6250;
-    else if (whole % 5000 == 0)
-        raster = 5000;
-    else
+    // The wider raster is taken when both fit.
+    const long long counted = hz + CountShift(cell, band.addIF);
+    const int raster = counted % 6250 == 0 ? 6250 : 5000;
+    if (counted % raster != 0)
         return {false, Refused(cell, before, afterDeletion)};
     Bytes image = before;
-    At(image, (cell.rx ? at::RxStep : at::TxStep) + cell.channel) = raster == 6250 ? 1 : 0;
+    At(image, StepOffset(cell)) = raster == 6250 ? 1 : 0;
     if (cell.rx)
-        SetSubBand(image, cell.channel, f);
-    const long n = Nearest(hz / raster);
-    const int count = at::Record(cell.channel) + (cell.rx ? 0 : 3);
-    for (int i = 0; i < 3; ++i)
-        At(image, count + i) = std::uint8_t((n >> (8 * i)) & 0xFF);
-    // The cell shows the typed value (five decimals are exact within a band of nine characters).
-    const QString shown = MhzText(std::llround(f * 1e5) * 10);
+        SetSubBand(image, cell.channel, hz);
+    PutCount(image, cell, counted / raster);
+    // The cell shows the typed value (five decimals hold every frequency on a raster).
+    const QString shown = MhzText(hz);
     const QString other = FrequencyText(image, cell.channel, !cell.rx, band.addIF);
     JudgeTalkaround(image, cell.channel, cell.rx ? shown : other, cell.rx ? other : shown);
     return {true, image};
@@ -367,8 +395,8 @@
         const unsigned r = pick / 16;
         switch (pick % 16) {
         case 0: // the other side's frequency, for talkaround
-            if (const QString other = FrequencyText(image, row, !cell->rx, band->addIF); !other.isEmpty())
-                return Typed(std::llround(other.toDouble() * 1e6));
+            if (const auto other = StoredHertz(image, Cell{row, !cell->rx}, band->addIF))
+                return Typed(*other);
             [[fallthrough]];
         case 1:
         case 2:
